When a target name is already taken, the run leaves no trace of what was decided. An overwrite whose old file could not go to the trash looks the same as one that was recycled, even if the file was deleted for good. A folder that cannot be listed is silently treated as having no files, which can lead to a wrong version number. Please have these two cases show up as warnings in the program's log, and make each conflict decision available as a debug message that is off by default. Results and errors must stay as they are.

The conflict rules make decisions that matter to the user's files, but they report them only through return values. `planConflict` answers with an outcome and perhaps a path, `clearForOverwrite` answers nothing at all, and `listFolderFiles` answers an empty list both for an empty folder and for one it cannot read. When someone later asks why a file is called `report_V1.pdf`, or why the old one is not in the trash, nothing in these functions helps to answer.

The most serious gap is in `clearForOverwrite`. It awaits `moveToRecycleBin` and drops the result. That function returns true when the path went to the trash, and false when the trash refused and the permitted fallback took over. The fallback deletes a file or a folder for good and leaves anything else alone. A false result therefore means that the old content is probably unrecoverable, or that the path is still occupied and the placement that follows may fail. Neither deserves silence.

Take `/data/in/report.pdf` as the overwrite target, with `allow_recycle_fallback` true and a trash that refuses. Today the call returns false, the value is discarded and `clearForOverwrite` finishes normally, exactly as for a recycled file. With the change the false value leads to one check with `fileEntryExists`. If the path is now free, a warning says that the file was deleted for good; if something still holds the path, the warning says that it is still there. When the trash accepts the file, no warning appears. When the trash refuses and no fallback is allowed, `moveToRecycleBin` throws as before and the error passes through untouched, so I add no message there.

The second gap is the empty handler for `platform::FileSystemError` in `listFolderFiles`. Suppose `/data/out` cannot be opened and the errno is 13. The list comes back empty, so the version strategy for `/data/out/report.pdf` gets `/data/out/report_V1.pdf`, even if `report_V4.pdf` is already there. The new code chooses that same path, but the handler now names the exception and logs its text together with `errorNumber()`. The exception text already names the folder, so I do not print the folder a second time. I keep the empty result rather than rethrowing, because a rethrow would turn a step that runs today into a failing one. The rename handler also takes its folder names from `listFolderFiles`, so the wording speaks of names not being counted and does not mention versions.

The decisions in `planConflict` are routine, so they belong at debug level. A preview probably goes through the same function, which is why each message states what is chosen and does not claim that anything has been done. For the rename and version strategies I first hold the chosen path in a local variable, so that the message and the returned decision carry the same value. Calling `nextFreeNumberedPath` a second time just for the message could give another answer if a name is taken in between. The versioned message also includes the number of files considered, so a count of 0 next to a listing warning explains an unexpected `_V1`.

I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`. A scan over a busy folder can meet many conflicts, and one line for each would drown everything else. With `QtInfoMsg` as the category's default level, warnings appear without any setup, while the debug messages need a logging rule for `quillmarsh.actions.conflict`. The category macros also skip formatting their arguments when the level is disabled.

Two technical points need care. The handler in `listFolderFiles` runs on the thread pool, and Qt's message functions may be called from any thread, so logging there is safe. The coroutines already avoid temporaries around `co_await` because of GCC 12, so I await the recycle result into a named `bool` and keep the `co_await` out of the logging expression.

A test can install a Qt message handler and check that an unreadable folder gives one warning while the version path stays the same. It should not run as root, since root can read the folder anyway. A second test should check that a successful trip to the trash gives no warning from this category. The refused trash is harder to set up, and whether the recycle service can be made to fail in a test still has to be checked.

@@ -17,8 +17,17 @@
 #include "services/actions/recycle_bin_service.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quillmarsh {
+
+namespace {
+
+// Warnings show by default; the debug line for each conflict decision needs a logging rule
+// ("quillmarsh.actions.conflict.debug=true").
+Q_LOGGING_CATEGORY(lcNameConflict, "quillmarsh.actions.conflict", QtInfoMsg)
+
+} // namespace
 
 // The executor is kept by reference and must outlive this object.
 MiscHandlerMixin::MiscHandlerMixin(ActionExecutor &executor, ProtectionCheck allowed)
@@ -112,15 +121,20 @@
                                                                                ConflictResolution strategy) {
     switch (strategy) {
     case ConflictResolution::skip:
+        qCDebug(lcNameConflict) << "Name taken, skip chosen:" << targetPath;
         co_return ConflictDecision{ConflictOutcome::skip, std::nullopt};
     case ConflictResolution::overwrite:
         // The path is still occupied when this is answered, so a rename that never replaces would
         // fail until clearForOverwrite has run.
+        qCDebug(lcNameConflict) << "Name taken, overwrite chosen:" << targetPath;
         co_return ConflictDecision{ConflictOutcome::overwrite, targetPath};
-    case ConflictResolution::rename:
+    case ConflictResolution::rename: {
         // The name is free only at this moment. Another run can take it before the file is placed,
         // which a move or copy meets by choosing again.
-        co_return ConflictDecision{ConflictOutcome::numbered, action_utils::nextFreeNumberedPath(targetPath)};
+        const QString numbered = action_utils::nextFreeNumberedPath(targetPath);
+        qCDebug(lcNameConflict) << "Name taken, numbered name chosen:" << targetPath << "->" << numbered;
+        co_return ConflictDecision{ConflictOutcome::numbered, numbered};
+    }
     case ConflictResolution::version:
         break;
     }
@@ -129,14 +143,25 @@
     // Only the version strategy needs the names in the folder, so the others return without
     // listing it.
     const QStringList files = co_await listFolderFiles(folder);
-    co_return ConflictDecision{ConflictOutcome::versioned,
-                               FileUtilities::instance().getNextVersion(targetPath, files)};
+    const QString versioned = FileUtilities::instance().getNextVersion(targetPath, files);
+    qCDebug(lcNameConflict) << "Name taken, next version chosen:" << targetPath << "->" << versioned
+                            << "files considered:" << files.size();
+    co_return ConflictDecision{ConflictOutcome::versioned, versioned};
 }
 
 QCoro::Task<void> MiscHandlerMixin::clearForOverwrite(QString targetPath, ExecutionContext context) {
     // Permission to overwrite is not checked here: the caller must have required it. The flag
     // passed on covers only the recycle fallback.
-    co_await moveToRecycleBin(targetPath, context.mcpConfirmations().allow_recycle_fallback);
+    const bool recycled =
+        co_await moveToRecycleBin(targetPath, context.mcpConfirmations().allow_recycle_fallback);
+    if (!recycled) {
+        // The fallback deletes files and folders only, so anything else may still hold the path.
+        if (fileEntryExists(targetPath)) {
+            qCWarning(lcNameConflict) << "Trash refused the overwritten file, which is still there:" << targetPath;
+        } else {
+            qCWarning(lcNameConflict) << "Trash refused the overwritten file, deleted for good:" << targetPath;
+        }
+    }
 }
 
 // The folder is taken by value so that this coroutine's frame keeps it alive while the lambda
@@ -152,7 +177,10 @@
                     paths << entry.path;
                 }
             }
-        } catch (const platform::FileSystemError &) {
+        } catch (const platform::FileSystemError &error) {
+            // The error's text names the folder.
+            qCWarning(lcNameConflict) << "Folder not listed, names in it are not counted:" << error.what()
+                                      << "errno:" << error.errorNumber();
         }
         return paths;
     };
